The stream and file tests should pin down the decoding cap to the byte. The opening comment only says that decoding throws when the output would exceed the cap, and nothing checks that output of exactly that size is accepted, so a decoder that refuses it would go unnoticed. Please cover both sides of the limit for streams, at sizes around the coder's 65536-byte buffer, and show that bytes already in the destination do not count. For files, cover both sides as well, and show that a refused decode creates no target and keeps an existing one.

The cap is the MaxSize argument of UnCompressStream and UnCompressFile, and the library header describes it as a cap on the decompressed size, with ECompressError beyond it. That makes it an inclusive limit: output equal to the cap is fine, and one byte more is an error. The opening comment of the tests agrees with this, since it says that decoding throws when the output would exceed the cap, but it does not mention the case of equality.

The stream test ends with a cap of data.size() - 1 and expects ECompressError. That covers the refusing side only. If the comparison in the decoder were "greater or equal" instead of "greater", this check would still pass, because a cap one byte too small is refused under both readings. A caller who knows the decoded size and passes it as the cap would then be refused valid data, and the tests would stay green. The accepting side therefore needs a check of its own.

The size of the data matters too. TLZSSCoder declares BufferSize as 65536, and its PutByte flushes the output when that many bytes have collected. The produced size is therefore probably compared with the cap once per flush, including the last, partly filled one. An error in that accounting would show up first where the output just fills a buffer or just spills into the next one. I take the sizes 1, 65535, 65536, 65537, 131072 and 131073, computed from TLZSSCoder::BufferSize so that they follow the constant if it changes.

For 65536 bytes, for example, the current lines make no statement at all. The new test decodes the data with a cap of 65536 into a stream that already holds "head", and expects "head" followed by the data, 65540 bytes in total. It then decodes the same packed bytes with a cap of 65535 and expects ECompressError. At size 1 the refused cap is 0, which is useful in itself: LZNoLimit is -1, so 0 has to act as a real cap and must not be taken for "no limit".

The "head" prefix is deliberate. UnCompressStream writes at the destination's position, so the destination may be longer than the decoded data. A check based on the destination's size or position would refuse 65536 decoded bytes after a four-byte prefix, although the documented cap concerns the decompressed size alone. Putting the prefix into the accepting case tests both points in one decode. The refusing case uses an empty TMemoryStream, so that a throw there can only come from the decoded bytes.

I give each decode a fresh source stream instead of rewinding one. What a failed decode leaves behind in its source and destination streams is not documented, so the test should not depend on it, and it makes no claim about partial output in the stream that was refused. A SCOPED_TRACE with the size tells which pass of the loop failed, because otherwise all six sizes would report the same line.

The file form needs a separate test, because it promises something the stream form does not: the destination is replaced only when the whole operation succeeded. With 100000 bytes and a cap of 99999, the first 65536 bytes fit under the cap and have probably been written to a temporary file before the limit is reached. So this is a failure late in the operation, which is when leftovers are most likely. The test first runs it with no target present, and expects that no target appears and that the directory holds just the packed file.

After that, the same file decodes with a cap of 100000 and must equal the data. Finally the target is overwritten with "old contents" and the refused decode is repeated, which must leave that text in place. I keep this apart from the existing round-trip test, because that test ends with the source and the destination being the same file, and its directory contents matter to its own checks. A fixture with a fresh directory keeps the count of one entry easy to read.

Both new tests start from packed bytes, and the two existing tests already build a vector with CompressBuffer and turn it into a String for comparison. Four copies of that conversion would be too many, so I put it into a small helper, BufferPacked, next to the other helpers and let the existing comparisons call it. They still compare the same bytes with the same expected value. Starting from the buffer coder also means that a fault in CompressStream or CompressFile cannot disturb the tests of the cap.

The opening comment has to change as well, since it is where a reader learns what these tests promise. It should say that output of exactly the cap passes, that one byte more throws, that earlier destination contents do not count, and that a failed decode creates no target where there was none. All of these expectations rest on the documented contract of the decoding functions, so they should hold for the library as it is, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream and file forms of compression. The stream coder reads from the source's current
  * position to its end and writes at the destination's position, so its output must equal the
- * buffer coder's bytes after any existing prefix. Decoding can be capped, and it throws when the
- * output would exceed the cap. File tests run in a fresh temporary directory for each test, and a
- * failed decode must leave the old target untouched.
+ * buffer coder's bytes after any existing prefix. Decoding can be capped: output of exactly the
+ * cap passes, one byte more throws, and what the destination held before does not count. File
+ * tests run in a fresh temporary directory for each test, and a failed decode must leave the old
+ * target untouched, or create none where there was none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The buffer coder's bytes for data: what the stream and file forms must produce as well.
+String BufferPacked(const String& data) {
+    std::vector<Byte> direct = CompressBuffer(data.data(), data.size());
+    return String(direct.begin(), direct.end());
+}
+
 class CompressFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +79,7 @@
 
     String all = packed.DataString();
     ASSERT_EQ(all.substr(0, 4), "head");
-    std::vector<Byte> direct = CompressBuffer(data.data(), data.size());
-    EXPECT_EQ(all.substr(4), String(direct.begin(), direct.end()));
+    EXPECT_EQ(all.substr(4), BufferPacked(data));
 
     packed.SetPosition(4);
     plat::TStringStream unpacked("x");
@@ -87,13 +93,34 @@
     EXPECT_THROW(UnCompressStream(packed, capped, plat::Int64(data.size()) - 1), ECompressError);
 }
 
+TEST(CompressStream, TheCapIsExactToTheByteAndCountsOnlyDecodedBytes) {
+    // The coder collects its output in a buffer of BufferSize bytes, so the sizes lie around one
+    // and two full buffers. With a size of 1 the failing cap is 0, which is not LZNoLimit.
+    const plat::Int64 block = TLZSSCoder::BufferSize;
+    for (plat::Int64 size : {plat::Int64(1), block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        String data = Pattern(static_cast<std::size_t>(size));
+        String packed = BufferPacked(data);
+
+        // With its prefix the destination grows longer than the cap, which must not matter.
+        plat::TStringStream source(packed);
+        plat::TStringStream exact("head");
+        exact.Seek(0, plat::TSeekOrigin::soEnd);
+        UnCompressStream(source, exact, size);
+        EXPECT_EQ(exact.DataString(), "head" + data);
+
+        plat::TStringStream again(packed);
+        plat::TMemoryStream below;
+        EXPECT_THROW(UnCompressStream(again, below, size - 1), ECompressError);
+    }
+}
+
 TEST_F(CompressFiles, RoundTripAndFailuresLeaveTheTargetAlone) {
     String data = Pattern(100000);
     String plain = FDir + "plain.bin", packed = FDir + "packed.lz", back = FDir + "back.bin";
     Spit(plain, data);
     CompressFile(plain, packed);
-    std::vector<Byte> direct = CompressBuffer(data.data(), data.size());
-    EXPECT_EQ(Slurp(packed), String(direct.begin(), direct.end()));
+    EXPECT_EQ(Slurp(packed), BufferPacked(data));
     UnCompressFile(packed, back);
     EXPECT_EQ(Slurp(back), data);
 
@@ -110,3 +137,23 @@
     UnCompressFile(plain, plain);
     EXPECT_EQ(Slurp(plain), data);
 }
+
+TEST_F(CompressFiles, TheCapIsExactToTheByteAndAFailureCreatesNoTarget) {
+    String data = Pattern(100000);
+    const plat::Int64 size = static_cast<plat::Int64>(data.size());
+    String packed = FDir + "packed.lz", target = FDir + "target.bin";
+    Spit(packed, BufferPacked(data));
+
+    // There is no target yet, so the failed decode must leave only the packed file.
+    EXPECT_THROW(UnCompressFile(packed, target, size - 1), ECompressError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+
+    UnCompressFile(packed, target, size);
+    EXPECT_EQ(Slurp(target), data);
+
+    // An existing target survives the same failure.
+    Spit(target, "old contents");
+    EXPECT_THROW(UnCompressFile(packed, target, size - 1), ECompressError);
+    EXPECT_EQ(Slurp(target), "old contents");
+}
